The angle service tests check the test-mode level report only as threshold codes. The host can also ask for the dB values themselves through sendRetMode, and no service-turn test here asks for that form, so a mistake in it could go unnoticed. Please cover the dB report on the host line. Show that it carries the level of the left line-in channel when the right one is louder, and that a choice changed just before a period's last frame decides that period's report, in both directions. The existing checks must keep their strength.

The service-turn test for test mode sets testMode, micDBmax and micDBmin and leaves sendRetMode alone. It runs 250 turns and compares the 11 bytes on the host line with one fixed report. That report holds only threshold codes: 0x01 at or above the upper threshold, 0x20 between the two, and 0x10 below the lower one. The meter's interface documents a second form, in which sendRetMode 1 makes the code bytes carry the dB values. That form never goes out in this test.

This matters because the choice reaches the meter through the service. The host's setting lives in gHostCtrl, and the meter takes it as a LevelThresholds argument with each frame. If the service passed on the thresholds but dropped sendRetMode, the present test would still pass, because it only ever wants the value 0. A test of the meter alone would probably miss this too, since it would build the argument itself.

There is a second blind spot in the same test. Its line-in frame has amplitude 1000 in both channels, so byte 9 is the same whichever channel is metered. The comment on the frame-moving test says that the left channel is handed on, and it relies on the end-to-end level report to show it. A dB report with unequal channels can show this right here, so I point that comment at the new case.

The expected numbers follow from the meter's documented formula: the summed energy divided by 5, then ten times the base-10 logarithm, truncated. An amplitude of 10 over 250 frames of 960 samples sums to 24,000,000. Divided by 5 that is 4,800,000, or about 66.8 dB, so the byte is 66. An amplitude of 1000 adds 40 dB and gives 106, an amplitude of 1 gives 46, and silence gives 0. All the non-zero values sit near .8, well away from a truncation boundary, so rounding in the floating-point sums cannot change a byte.

Take the microphone frame the tests already use, with 10 on the left line-in channel and 1000 on the right. In dB form the nine values are 106, 66, 46, 0, 106, 106, 66, 0 and 66. They add up to 562, whose low byte is 0x32, and that is the checksum. If the right channel were metered instead, byte 9 would be 106 and the checksum 0x5A, so the comparison would fail on both bytes.

With thresholds 90 and 50 the same period in code form gives 0x01, 0x20, 0x10, 0x10, 0x01, 0x01, 0x20, 0x10 and then 0x20 for the line-in. The checksum is 0x93. The present test expects 0x01 and 0x74 in the last two places because its left channel is loud. I keep that expectation as it stands and only change how the test gets to its 250 turns.

The last case concerns when the choice takes effect. The meter fills the microphone bytes after the 250th frame of a period, and the 250th reference frame fills byte 9. The settings arrive with each frame, and neither AngleService nor LevelMeter has a field that would remember them. A host that changes its mind after 249 frames should therefore get the form it asked for last. I run 249 turns with one choice, check that nothing has been sent, switch, and run one more turn.

I want that case in both directions, from codes to dB values and back. If the service kept the choice from the first frame, each direction would fail. If it ignored the choice and always sent one form, one of the two directions would fail. Between the directions I call levelMeterInit on the service's meter, so each pass starts from clean sums and counts. The case then says nothing about how one period leads into the next, which is a separate question.

The three tests need the same two steps, so I put them into the ServiceTurn fixture. setTestMode writes the four gHostCtrl fields, and turns feeds one microphone frame and one line-in frame before each loop turn, with the meter's printing captured. Copying the loop into each test would be simpler to start with, but the cases differ only in the choice, the turn count and the line-in levels, and copies would hide that. For the existing test the helpers do the same work as before. The explicit sendRetMode of 0 matches what the fixture's memset of gHostCtrl already leaves there.

I considered a new fixture that would also own the Sandbox, the PtyLine and the open serial line. It would save a few lines, but the existing test would have to move to another suite name or keep its own set-up beside it. Opening the line in each test is short and keeps the order of destruction plain, so I follow the form that is already there.

Two small pieces sit beside kCodes. stereoFrame builds an interleaved frame from a left and a right amplitude, with the left sample first, as is usual for interleaved PCM. The two expected reports are constants, because the dB report is compared in two tests and the code report is its counterpart for the same input. A comment there gives the amplitudes and their dB values, so that a reader can check the bytes without working through the formula.

I make no claim about the console text in dB mode. The captured output is thrown away, as it is today, because the log contract has its own test and I have no firm basis for what the threshold marks should look like in that form. The dB test does repeat the check that both module ring counters stay at 0, since test mode should meter instead of feeding the module in either form. No production code has to change, and the opening comment of the tests now mentions both forms of the report.

@@ -1,6 +1,6 @@
 // The angle service: single loop turns over real capture pools, with the
-// test-mode level report, and the log contract of the angle subsystem (the
-// service thread runs in the daemon tests).
+// test-mode level report in codes and in dB values, and the log contract of the
+// angle subsystem (the service thread runs in the daemon tests).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,18 @@
 const std::vector<int16_t> kMic = loudQuietSilent();
 const LevelThresholds kCodes = {0, 90, 50};
 
+// An interleaved line-in frame of constant amplitudes, left sample first.
+std::vector<int16_t> stereoFrame(int16_t left, int16_t right) {
+  std::vector<int16_t> f(2 * kSamples, left);
+  for (int i = 0; i < kSamples; ++i) f[2 * i + 1] = right;
+  return f;
+}
+// The reports of a period of kMic with 10 on the left line-in channel, as codes
+// (thresholds 90 and 50) and as dB values: the amplitudes 1000, 10, 1 and 0 give
+// 106, 66, 46 and 0.
+const Bytes kCodeReport = {0xFF, 0x01, 0x20, 0x10, 0x10, 0x01, 0x01, 0x20, 0x10, 0x20, 0x93};
+const Bytes kDbReport = {0xFF, 106, 66, 46, 0, 106, 106, 66, 0, 66, 0x32};
+
 // Loop turns over the real pools, with the module's rings but no worker.
 class ServiceTurn : public testing::Test {
  protected:
@@ -61,12 +73,29 @@
   static void push(BuffPool *pool, const void *bytes, int32_t len) {
     ASSERT_EQ(buffpool_rw(pool, BUFFPOOL_WRITE, const_cast<void *>(bytes), &len), 0);
   }
+  // Test mode as the host asks for it: codes (0) or the dB values (1).
+  static void setTestMode(int32_t sendRetMode) {
+    gHostCtrl.testMode = 1;
+    gHostCtrl.sendRetMode = sendRetMode;
+    gHostCtrl.micDBmax = 90;
+    gHostCtrl.micDBmin = 50;
+  }
+  // Loop turns, each with one microphone and one line-in frame waiting.
+  void turns(int count, const std::vector<int16_t> &stereo) {
+    stdoutOf([&] {
+      for (int i = 0; i < count; ++i) {
+        push(mic_, kMic.data(), ANGLE_SERVICE_MIC_FRAME_BYTES);
+        push(line_, stereo.data(), ANGLE_SERVICE_LINE_FRAME_BYTES);
+        angleServiceTurn(&svc_);
+      }
+    });
+  }
   BuffPool *mic_ = nullptr, *line_ = nullptr;
   AngleService svc_{};
 };
 
 // A microphone frame moves only once it is complete; of the line-in one
-// channel is handed on (the left one: the end-to-end level report shows which).
+// channel is handed on (the left one: the dB report below shows which).
 TEST_F(ServiceTurn, MovesWholeFramesAndOneLineInChannel) {
   const std::vector<uint8_t> bytes = pattern(ANGLE_SERVICE_MIC_FRAME_BYTES, 1);
   push(mic_, bytes.data(), ANGLE_SERVICE_MIC_FRAME_BYTES - 1);
@@ -85,20 +114,41 @@
   Sandbox box;
   PtyLine line;
   ASSERT_EQ(uartOpen(QV_SERIAL_DEVICE, 115200, 0, 8, 1, 0), 0);
-  gHostCtrl.testMode = 1;
-  gHostCtrl.micDBmax = 90;
-  gHostCtrl.micDBmin = 50;
-  const std::vector<int16_t> stereo(2 * kSamples, 1000);
-  stdoutOf([&] {
-    for (int i = 0; i < 250; ++i) {
-      push(mic_, kMic.data(), ANGLE_SERVICE_MIC_FRAME_BYTES);
-      push(line_, stereo.data(), ANGLE_SERVICE_LINE_FRAME_BYTES);
-      angleServiceTurn(&svc_);
-    }
-  });
+  setTestMode(0);
+  turns(250, stereoFrame(1000, 1000));
   EXPECT_TRUE(gVelquareSpeach.setAudioBuffNum == 0u && gVelquareSpeach.setAudioBuffSpkinNum == 0u);
   EXPECT_EQ(line.receiveAll(),
             (Bytes{0xFF, 0x01, 0x20, 0x10, 0x10, 0x01, 0x01, 0x20, 0x10, 0x01, 0x74}));
+  uartClose();
+}
+
+// With sendRetMode 1 the report carries the dB values in place of the codes.
+// The right line-in channel is the louder one here and must not show in byte 9.
+TEST_F(ServiceTurn, TestModeSendsTheDbValuesWhenTheHostAsksForThem) {
+  Sandbox box;
+  PtyLine line;
+  ASSERT_EQ(uartOpen(QV_SERIAL_DEVICE, 115200, 0, 8, 1, 0), 0);
+  setTestMode(1);
+  turns(250, stereoFrame(10, 1000));
+  EXPECT_TRUE(gVelquareSpeach.setAudioBuffNum == 0u && gVelquareSpeach.setAudioBuffSpkinNum == 0u);
+  EXPECT_EQ(line.receiveAll(), kDbReport);
+  uartClose();
+}
+
+// The host's choice at the period's last frame decides the form of the report.
+TEST_F(ServiceTurn, TheChoiceAtThePeriodsLastFrameDecidesTheReport) {
+  Sandbox box;
+  PtyLine line;
+  ASSERT_EQ(uartOpen(QV_SERIAL_DEVICE, 115200, 0, 8, 1, 0), 0);
+  for (const int32_t last : {1, 0}) {
+    levelMeterInit(&svc_.meter);
+    setTestMode(1 - last);
+    turns(249, stereoFrame(10, 1000));
+    EXPECT_TRUE(line.receiveAll().empty()) << "sendRetMode at the end: " << last;
+    setTestMode(last);
+    turns(1, stereoFrame(10, 1000));
+    EXPECT_EQ(line.receiveAll(), last == 1 ? kDbReport : kCodeReport);
+  }
   uartClose();
 }
 
